The splash tests do not cover a splash that another scene replaces before its delegate is due. Check that such a splash is gone and its delegate stays uncalled, with and without the logo, because a late call could disturb the scene that took over.

The comment at the head of the tests promises that the delegate runs once, 2.75 s after the splash starts, and that the splash is gone once the delegate's scene takes over. Both statements assume that the splash lives long enough to make its call. They say nothing about a splash that leaves earlier, while the call is still pending. In the real start-up the delegate shows the title, so a call that outlives its splash would probably push aside whatever scene had replaced it.

The program should already behave well here. The splash runs its timing on its own layer, and a node's actions and schedules die with its clean-up. So I only need a test that pins this down, plus a sentence in the head comment, which lists what the tests establish. I could check the call count alone, but I also want to know that the other scene really took over and that the splash was destroyed. Otherwise a count of 0 could come from a splash that is merely paused.

The test steps 60 frames, which is 1 s, and then asks the director to replace the scene. That request comes between frames, so it takes effect during the next frame, and one more step is enough before I check the running scene's name and the weak pointer. Then I advance 10 s, well past the 2.75 s mark, and expect calls to be 0. If the wait survived the splash, the delegate would run in that stretch, calls would be 1 and the test would fail. As the lines stand, the same fault could slip through.

I write it as a TEST_P on Splash, so the Logos instantiation runs it for both WithItsLogo and WithoutItsLogo. That matters because the wait must end with the splash whether or not there is a logo to fade in. The fixture's own delegate, which counts into calls, is all the test needs, so the setup stays as it is.

@@ -1,6 +1,7 @@
 // The launch splash: its delegate runs once, 2.75 s after the splash starts, whether or not the logo picture
 // can be loaded; the logo fades in over the first 2 s; the scene the delegate puts in its place takes over on
-// the next frame and the splash is then gone.
+// the next frame and the splash is then gone. A splash that another scene replaces before the 2.75 s are over
+// goes without calling its delegate.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -91,6 +92,21 @@
     EXPECT_EQ(splash.get(), nullptr);
 }
 
+// The wait for the delegate's call ends with the splash: 1 s in, another scene takes its place, and the time
+// at which the call was due passes without it.
+TEST_P(Splash, ASplashReplacedBeforeItsTimeNeverCallsItsDelegate) {
+    engine.step(60);
+    engine::Scene* other = engine::Scene::create();
+    other->setName("Other");
+    engine.director()->replaceScene(other);
+    engine.step();
+    EXPECT_EQ(engine.director()->getRunningScene()->getName(), "Other");
+    EXPECT_EQ(splash.get(), nullptr);
+    engine.advance(10.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.director()->getRunningScene()->getName(), "Other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logos, Splash,
                          ::testing::Values(SplashCase{"WithItsLogo", true},
                                            SplashCase{"WithoutItsLogo", false}),
